Local offset lookups remember an answer only for the minute after the moment asked about, and only eight such minutes fit. A clock therefore goes back to the zone's rules every minute, and on every call during the last minute before a change of offset. A few daily moments, each converted with the days either side of it, can push one another out on each tick. An answer should stay good for as long as the offset is known to hold, so that moments on neighbouring days share it. Returned offsets must stay the same for real zones, and a zone refresh must still discard everything remembered.

`LocalUtcOffset` first searches the kept entries for one of the current generation that covers `secs`. On a miss it calls `OffsetAt(secs)`, then calls it again at `secs + kKeptSpan`, and keeps the result only if the two offsets agree. Since `kKeptSpan` is 60, an entry covers the moment asked about and the minute after it, and nothing before it.

This has two weak points. The first is capacity: there are `kKeptCount` entries, which is 8, and they are replaced in turn. The comment above the struct says that a daily moment is converted each tick together with the days either side of it, so each such moment needs at least three separate minutes. Three daily moments at different times already need nine. When nine minutes are asked for in the same order each tick, replacement in turn always discards the one needed soonest, so every lookup misses and costs two passes through the zone's rules. The second is the minute before a change of offset, where the two ends disagree and nothing is kept, so every call there pays for both passes.

Raising `kKeptCount` would only move the limit, and it would lengthen the search that runs on every hit. Simply raising `kKeptSpan` to a day would be worse: nothing would be kept during the last day before a change, and matching ends a day apart are weaker evidence that nothing changed in between. What I want to keep is the real stretch over which the offset holds, found by probing at short intervals.

So on a miss I walk away from `secs` in both directions, an hour at a time, for at most 24 steps each way. Two moments an hour apart with the same offset have no change between them, provided that no zone changes its offset twice within an hour. The present code makes the same assumption for a minute. An hour is a stronger claim, but I know of no real zone that breaks it, and the comment on the step should state it openly. When a step lands on a different offset, I halve the interval until the two sides are one second apart, so the stretch ends exactly at the change.

Take a zone whose offset goes from 3600 to 7200 at second C. Asking at C - 150 today keeps C - 150 to C - 90. Asking at C - 30 compares 3600 with the 7200 at C + 30 and keeps nothing, so the next second pays again. With the walk, asking at C - 150 keeps C - 86550 to C - 1, and C - 30 is then a hit. Asking at C misses and returns 7200, and its own stretch runs from C to C + 86400, because the backward walk halves its way to C itself.

Stretches of the same offset that overlap should be joined, otherwise neighbouring days would still fill separate entries. Take a daily moment T with no change nearby. Asking at T - 86400 keeps T - 172800 to T, so T is a hit. Asking at T + 86400 keeps T to T + 172800, which meets the first stretch at T, and one entry then covers all four days. A clock that runs past the end of its stretch extends it in the same way, since the backward walk reaches into the old one. If a new stretch bridges two kept ones, both are absorbed and one place is left empty, which later replacement will reuse.

The price is a dearer miss: 49 calls of `OffsetAt` when no change is near, and up to a dozen more for each change that has to be pinned down, against two today. For a clock this is a clear gain, since it now makes nearly three thousand calls a day and would make about 49. Code that converts many dates scattered over the years would pay more per date, but the callers are a scheduler and its clocks, which ask about moments close together.

Refreshing must work as before. `generation` is read before any probing, and the new stretch carries that value, so a refresh during the walk leaves an entry that no longer matches. Joining must also require equal generations, so that a stretch from the old zone never lends its range to the new one. The value returned is still `OffsetAt(secs)` on a miss.

Tests should ask for every second around a change, both forwards and backwards, and should also start a day or more away so that joining happens before the change is reached. A fold deserves the same checks as a gap. Another case should fill stretches in one zone, switch and refresh, and then ask for the same moments again.

@@ -17,22 +17,63 @@
   return local.tm_gmtoff;
 }
 
-// Offsets found lately, each for the minute it holds for: a clock asks once
-// a second, a daily moment is converted each tick (with the days either side
-// of it), and going through the zone's rules was most of what a tick cost. A
-// minute whose two ends agree has no change of offset in it (no zone changes
-// its offset twice within a minute).
+// Offsets found lately, each with a stretch of time it holds for: a clock asks
+// once a second, a daily moment is converted each tick (with the days either
+// side of it), and going through the zone's rules was most of what a tick
+// cost. Overlapping stretches of one offset are joined, so the moments of
+// neighbouring days share an entry.
 struct KeptOffset {
   uint64_t generation = UINT64_MAX;
   time_t from = 0, to = 0;  // [from, to]
   int64_t offset = 0;
 };
-constexpr time_t kKeptSpan = 60;
+// An hour whose two ends agree has no change of offset in it (no zone changes
+// its offset twice within an hour).
+constexpr time_t kProbeStep = 3600;
+constexpr int kProbeSteps = 24;  // at most a day each way from the moment asked for
 constexpr int kKeptCount = 8;
 struct KeptOffsets {
   KeptOffset entries[kKeptCount];
   int next = 0;  // the one to replace next
 };
+
+// The farthest second from secs, in the direction of step, that the offset at
+// secs is found to hold for without a break.
+time_t HeldUntil(time_t secs, int64_t offset, time_t step) {
+  time_t held = secs;
+  for (int i = 0; i < kProbeSteps; ++i) {
+    time_t changed = held + step;
+    if (OffsetAt(changed) == offset) {
+      held = changed;
+      continue;
+    }
+    // The change lies between the two: halve down to the second next to it.
+    while (changed - held > 1 || held - changed > 1) {
+      const time_t middle = held + (changed - held) / 2;
+      (OffsetAt(middle) == offset ? held : changed) = middle;
+    }
+    break;
+  }
+  return held;
+}
+
+// Keeps a stretch, joined with the kept ones of the same offset it overlaps.
+void Keep(KeptOffsets& kept, KeptOffset fresh) {
+  KeptOffset* slot = nullptr;
+  for (KeptOffset& k : kept.entries) {
+    if (k.generation != fresh.generation || k.offset != fresh.offset) continue;
+    if (k.from > fresh.to || k.to < fresh.from) continue;
+    fresh.from = std::min(fresh.from, k.from);
+    fresh.to = std::max(fresh.to, k.to);
+    k = KeptOffset{};
+    slot = &k;
+  }
+  if (!slot) {
+    slot = &kept.entries[kept.next];
+    kept.next = (kept.next + 1) % kKeptCount;
+  }
+  *slot = fresh;
+}
 
 }  // namespace
 
@@ -51,10 +92,9 @@
   for (const KeptOffset& k : kept.entries)
     if (k.generation == generation && secs >= k.from && secs <= k.to) return k.offset;
   const int64_t offset = OffsetAt(secs);
-  if (OffsetAt(secs + kKeptSpan) == offset) {
-    kept.entries[kept.next] = {generation, secs, secs + kKeptSpan, offset};
-    kept.next = (kept.next + 1) % kKeptCount;
-  }
+  const time_t from = HeldUntil(secs, offset, -kProbeStep);
+  const time_t to = HeldUntil(secs, offset, kProbeStep);
+  Keep(kept, {generation, from, to, offset});
   return offset;
 }
 
